Refused option numbers can get misleading advice. `--threads 0` is told "1 or more" although there is an upper limit, and `--frames 99999999999` is told "0 or more" although it is. The message should state the real range for any bad `--threads` value, and for any count that is too large, so that users can correct it the first time.

`ParseCount` knows only a lower bound, so every failure produces the same text: a whole number `lowest` or more. That text is wrong in two situations. The first is a number that does not fit in `int32_t`: `std::from_chars` reports an error for it, yet the message asks for something the number already satisfies. The second is `--threads`, whose upper limit `render::kMaxThreads` is checked only after `ParseCount` succeeds, so any value refused earlier never gets to the message that names the limit.

With `--threads 0`, the present message is `--threads needs a whole number 1 or more, not "0"`. A user who then tries 17 gets a second refusal, this time with 1..16, since `kMaxThreads` is 16. With the upper bound known to `ParseCount`, the first message already says `1..16`. For `--frames 99999999999`, the present text is `0 or more`, and the new one is `0..2147483647`.

I give `ParseCount` an optional `highest` that defaults to `INT32_MAX`, so the other count options keep their calls, and the separate check under `--threads` is no longer needed. Extending that separate check instead would mean writing the range message twice, and it would not help `--frames`, `--frame-cs` or `--png-at`. I do not print the 32-bit maximum for every mistake, because it is only noise when the value is `abc` or `-5`; those keep the "or more" wording on the options without a limit of their own. The full range appears when the option has such a limit, or when the text is all digits and `from_chars` reports `result_out_of_range`.

The set of accepted values does not change, and the message for 17 threads stays the same. One small difference is that `command.threads` is no longer overwritten by a number above the limit. Tests should pin the messages for `--threads` with 0, 17, an empty value and 99999999999, check that 1 and 16 are accepted, and cover `--frames` with both `abc` and 99999999999.

@@ -22,15 +22,18 @@
 
 // from_chars alone would accept a minus sign, so the digits are checked separately. "", "-5" and
 // "35x" fail, and so does 99999999999, which does not fit in 32 bits. On failure out keeps its old
-// value.
-bool ParseCount(std::string_view option, std::string_view text, int32_t lowest, int32_t& out, std::string& error) {
+// value. An option with an upper limit of its own passes it as highest.
+bool ParseCount(std::string_view option, std::string_view text, int32_t lowest, int32_t& out, std::string& error,
+                int32_t highest = INT32_MAX) {
   bool digits = !text.empty();
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   int32_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!digits || ec != std::errc{} || ptr != text.data() + text.size() || value < lowest) {
-    error = std::string(option) + " needs a whole number " + std::to_string(lowest) + " or more, not " +
-            platform::QuotedForMessage(text);
+  if (!digits || ec != std::errc{} || ptr != text.data() + text.size() || value < lowest || value > highest) {
+    // The 32-bit maximum is named only to a number that exceeds it; "abc" is told "or more".
+    const bool show_highest = highest < INT32_MAX || (digits && ec == std::errc::result_out_of_range);
+    error = std::string(option) + " needs a whole number " + std::to_string(lowest) +
+            (show_highest ? ".." + std::to_string(highest) : " or more") + ", not " + platform::QuotedForMessage(text);
     return false;
   }
   out = value;
@@ -118,14 +121,7 @@
     } else if (name == "--frames") {
       if (!value(v) || !ParseCount(name, v, 0, o.frames, error)) return false;
     } else if (name == "--threads") {
-      if (!value(v) || !ParseCount(name, v, 1, command.threads, error)) return false;
-      // ParseCount checks a lower bound only, so 17 threads get past it and are stopped here when
-      // the limit is 16.
-      if (command.threads > render::kMaxThreads) {
-        error = "--threads needs a whole number 1.." + std::to_string(render::kMaxThreads) + ", not " +
-                platform::QuotedForMessage(v);
-        return false;
-      }
+      if (!value(v) || !ParseCount(name, v, 1, command.threads, error, render::kMaxThreads)) return false;
     } else if (name == "--png-at") {
       if (!value(v) || !ParseCount(name, v, 1, o.outputs.png_at, error)) return false;
     } else {
